The error object has three texts, source, description and help file, and the header makes the same promises for each. Today only the description is tested for reading as null before it is set, for separate copies from its getter, for clearing with null and for refusing a null out pointer. A fault in the source or help file accessors could go unnoticed there. We want these promises checked for each of the three texts. Also check that setters copy their argument and that clearing one text leaves the others alone. A failure should name the text concerned.

The error object carries three texts, and `error_info.h` states one contract for all of them. A getter stores a new BSTR that the caller frees, stores null when the text was never set, and answers `E_INVALIDARG` for a null out pointer. A setter copies its argument, and null clears the text. ICreateErrorInfo and IErrorInfo therefore offer three pairs of methods that should behave identically.

ObjectKeepsWhatWasSet checks most of that contract through one pair only. The junk start value 0x1 goes to `GetDescription`, the two handed-out copies `a` and `b` come from `GetDescription`, null goes to `SetDescription`, and the refused null out pointer is again an argument of `GetDescription`. None of these checks has a counterpart for the source or the help file.

That matters because three near-identical accessors are an easy place for a copy-and-paste slip. If `GetHelpFile` left its out parameter untouched for an unset text, a caller would free whatever its variable held before. If `SetSource` ignored null, a stale component name would stay in the object. The present checks on the description pass in both cases.

One further promise is not pinned by these checks for any text: the setter copies. A string literal cannot reveal a violation, because its storage lives as long as the program and never changes. An implementation that merely kept the pointer would return the right characters every time. Only a buffer that the caller alters after the call can tell the two behaviours apart.

I could repeat the existing block twice with the method names exchanged. That would make an already long test longer, and the copies would drift apart as soon as somebody sharpens one of them. Since the contract is the same for each text, I prefer to write each check once and run it over a table. An entry in `kTextFields` holds a name, a sample value, and pointers to the setter and getter members.

A plain loop over the table inside one test would work, but a failure would then need extra trace output to say which text is at fault. A value-parameterised suite gives each text its own test, and the name generator puts Source, Description or HelpFile into the test name. The framework is already in use here, so this needs no new include. The generator returns a `std::string` made from the entry's name.

Each parameterised test needs a fresh object with both faces. The `ErrorInfoText` fixture creates it in `SetUp` and stores `create_` and `info_`, each with a reference of its own. `TearDown` releases `info_` first and then expects the release of `create_` to return 0. That follows the habit of proving ownership through the count, and it covers every new test without a line in its body. The null checks in `TearDown` matter when a fatal assertion in `SetUp` leaves one of the pointers unset.

The fixture's `Get` keeps the junk start value, so an unset text still has to be stored as null rather than merely left alone. It needs one precaution. If a getter fails and does not write its result, returning 0x1 would make `Take` measure and free a meaningless address, and a readable failure would become a crash. `Get` therefore reports the unexpected result and returns null in that case, which `Take` accepts as the empty string.

The copying check makes the difference concrete. The test passes a local array holding u"damaged" and then overwrites its first unit with u'm'. A setter that copies leaves the object with "damaged", so the comparison succeeds. A setter that keeps the pointer would make the getter return "mamaged", and the test for that text fails. With an unchanging literal, both implementations return the same characters.

For the getters I keep the comparison of two addresses while both strings are still allocated, because equal addresses then can only mean a shared buffer. I also replace the stored value "first" with "second" while the two results are held. Both must still read "first", and a new read must give "second". This pins down that a handed-out BSTR belongs to the caller and does not depend on what the object does later, and it also exercises replacement of a non-null value.

The clearing check should also catch crossed fields. It sets all three samples, clears the text under test, and then reads all three back. With HelpFile as the parameter, the expected results are "source text", "description text" and null. If `SetHelpFile` wrote to the description by mistake, the description would read null instead of its sample, so the trace with the field name points at the mix-up. I compare the names as strings to recognise the cleared entry, because the language leaves equality of pointers to virtual member functions unspecified.

A null out pointer must give `E_INVALIDARG` for each getter. I set a sample before that call and read it back afterwards, so a refused read is also shown to leave the text intact. The header only names the error code, but a getter that altered the object on its refusal path would break the promise that it merely reads, so the extra expectation is probably safe.

Once the suite covers the description with the same checks, the description-only versions in ObjectKeepsWhatWasSet are redundant and can go. Nothing is lost, since Description is one of the three parameters. The variable `text` stays there with a null start value, because the later reads probably still use it. The GUID checks and the refusal of null by `GetGUID` and `GetHelpContext` stay where they are, since those fields are not texts. The opening comment counts the tests as first, second and third, so it has to describe the two groups instead.

I leave two cases out on purpose. An empty but non-null text may come back as null or as an empty BSTR, and the header does not say which, so a test would invent a rule. The `E_OUTOFMEMORY` path that keeps the old value would need a way to make the allocator fail, and the interface offers none. The new tests do not touch the thread's error slot, so they cannot disturb the tests that expect it to be empty on the main thread.

@@ -1,9 +1,10 @@
 /*
  * Checks error objects and the thread slot mainly through reference counts: Release returns the
- * count that remains, so an expected 0 proves that nobody else still holds the object. The first
- * test covers the object's fields and its two faces, the second the handover through SetErrorInfo
- * and GetErrorInfo, and the third the separation between threads. Tests on the main thread share
- * one slot, so each leaves it empty for the next.
+ * count that remains, so an expected 0 proves that nobody else still holds the object. The
+ * ErrorInfo tests cover the object's fields and its two faces, the handover through SetErrorInfo
+ * and GetErrorInfo, and the separation between threads. The ErrorInfoText tests run once for each
+ * of the object's three texts. Tests on the main thread share one slot, so each leaves it empty
+ * for the next.
  */
 #include "platform/com/error_info.h"
 
@@ -25,6 +26,21 @@
 
 // {4A4A0412-065D-4E54-AC5C-892DE2A0CBD1}
 VELMORA_GUID(kSomeInterface, 0x4A4A0412, 0x065D, 0x4E54, 0xAC, 0x5C, 0x89, 0x2D, 0xE2, 0xA0, 0xCB, 0xD1);
+
+// One text of the error object. The name ends up in the test's name, and each sample differs from
+// the others so that crossed fields show.
+struct TextField {
+    const char* name;
+    const char16_t* sample;
+    HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*set)(LPOLESTR);
+    HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*);
+};
+
+const TextField kTextFields[] = {
+    {"Source", u"source text", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+    {"Description", u"description text", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+    {"HelpFile", u"help file text", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+};
 
 // Returns an error object with exactly one reference, owned by the caller: creation gives one,
 // QueryInterface adds a second, and releasing `create` takes one away.
@@ -38,6 +54,41 @@
     return static_cast<IErrorInfo*>(info);
 }
 
+// Gives each test an empty error object with one reference per face, and checks at the end that
+// these two were the only ones.
+class ErrorInfoText : public ::testing::TestWithParam<TextField> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateErrorInfo(&create_), S_OK);
+        void* raw = nullptr;
+        ASSERT_EQ(create_->QueryInterface(IID_IErrorInfo, &raw), S_OK);
+        info_ = static_cast<IErrorInfo*>(raw);
+    }
+
+    void TearDown() override {
+        if (info_) info_->Release();
+        if (create_) {
+            EXPECT_EQ(create_->Release(), 0u);
+        }
+    }
+
+    HRESULT Set(const TextField& field, const char16_t* text) {
+        return (create_->*field.set)(const_cast<LPOLESTR>(text));
+    }
+
+    // Returns the getter's BSTR, which the caller frees; null if the getter failed.
+    BSTR Get(const TextField& field) {
+        // The junk start value shows that the getter really stores null for an unset text.
+        BSTR text = reinterpret_cast<BSTR>(0x1);
+        const HRESULT result = (info_->*field.get)(&text);
+        EXPECT_EQ(result, S_OK);
+        return result == S_OK ? text : nullptr;
+    }
+
+    ICreateErrorInfo* create_ = nullptr;
+    IErrorInfo* info_ = nullptr;
+};
+
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
@@ -45,11 +96,8 @@
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, &raw), S_OK);
     auto* info = static_cast<IErrorInfo*>(raw);
 
-    // Nothing set yet.
-    BSTR text = reinterpret_cast<BSTR>(0x1);
-    // The junk start value shows that the getter really stores null for an unset text.
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
+    BSTR text = nullptr;
+    // No interface id set yet.
     GUID guid;
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, GUID_NULL);
@@ -72,23 +120,6 @@
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 77u);
 
-    // Each getter hands out a copy of its own.
-    BSTR a = nullptr;
-    BSTR b = nullptr;
-    info->GetDescription(&a);
-    info->GetDescription(&b);
-    // Both copies are still allocated at this point, so equal addresses could only mean a shared
-    // buffer.
-    EXPECT_NE(a, b);
-    SysFreeString(a);
-    SysFreeString(b);
-
-    // Null clears the text, after which the getter answers as if it had never been set.
-    EXPECT_EQ(create->SetDescription(nullptr), S_OK);
-    ASSERT_EQ(info->GetDescription(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
-
-    EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetGUID(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetHelpContext(nullptr), E_INVALIDARG);
 
@@ -108,6 +139,57 @@
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+TEST_P(ErrorInfoText, ReadsAsNullUntilSet) {
+    EXPECT_EQ(Get(GetParam()), nullptr);
+}
+
+TEST_P(ErrorInfoText, SetterCopiesItsArgument) {
+    char16_t buffer[] = u"damaged";
+    EXPECT_EQ(Set(GetParam(), buffer), S_OK);
+    buffer[0] = u'm';
+    EXPECT_EQ(Take(Get(GetParam())), u"damaged");
+}
+
+TEST_P(ErrorInfoText, GetterHandsOutCopies) {
+    EXPECT_EQ(Set(GetParam(), u"first"), S_OK);
+    BSTR a = Get(GetParam());
+    BSTR b = Get(GetParam());
+    // Both copies are still allocated at this point, so equal addresses could only mean a shared
+    // buffer.
+    EXPECT_NE(a, b);
+    // A new value does not reach the copies handed out before.
+    EXPECT_EQ(Set(GetParam(), u"second"), S_OK);
+    EXPECT_EQ(Take(a), u"first");
+    EXPECT_EQ(Take(b), u"first");
+    EXPECT_EQ(Take(Get(GetParam())), u"second");
+}
+
+TEST_P(ErrorInfoText, NullClearsThisTextAlone) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(Set(field, field.sample), S_OK);
+    }
+    EXPECT_EQ(Set(GetParam(), nullptr), S_OK);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        if (std::string(field.name) == GetParam().name) {
+            EXPECT_EQ(Get(field), nullptr);
+        } else {
+            EXPECT_EQ(Take(Get(field)), field.sample);
+        }
+    }
+}
+
+TEST_P(ErrorInfoText, NullOutIsRefused) {
+    EXPECT_EQ(Set(GetParam(), GetParam().sample), S_OK);
+    EXPECT_EQ((info_->*GetParam().get)(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Take(Get(GetParam())), GetParam().sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, ErrorInfoText, ::testing::ValuesIn(kTextFields),
+                         [](const ::testing::TestParamInfo<TextField>& field) {
+                             return std::string(field.param.name);
+                         });
+
 TEST(ErrorInfo, GetErrorInfoHandsOverAndClears) {
     IErrorInfo* none = reinterpret_cast<IErrorInfo*>(0x1);
     // This relies on the main thread's slot being empty when the test starts.
